When a delivery fails, the operator is told in a modal box, but that box opens too early. A port that fails partway through a message is still open while the box waits, so no other program can write to it until someone clicks OK. A failed raw job's object also outlives the box, and the failure count only rises once the box is dismissed. By the time a delivery failure box appears, the port or printer should be released and the failure counted. Box texts, delivery results and the cancelling of failed jobs must stay as they are.

The problem is one of order. In `SendToPort` the local `port` is a `std::unique_ptr` that lives until the function returns. When `WriteByte` gives a nonzero error inside the loop, the code calls `Failed(error)` right there, and `Failed` calls `ShowDeliveryError` before it returns. That box is modal, so the call blocks until the operator answers it. For that whole time `port` is still alive, and the device is still open for writing.

This matters because ports are opened exclusively: the interface refuses an open while another writer holds the port. If the operator walks away from the box, the port stays locked for as long as the box stands. A second program that tries it in the meantime is refused, although this delivery is already over and will write nothing more. The natural reaction to a failed transfer is to try the port from elsewhere, and the tool blocks exactly that.

`PrintRaw` is a milder case of the same thing. It calls `job->Close()` before it looks at `first`, so the printer itself is probably released by then. The job object, however, stays alive through `spooler_.Cancel` and through the box in `Failed`. Whatever a back end keeps in that object until its destructor runs is kept for just as long. I have not checked how much that is in each back end, but nothing after `Close()` needs the object, so there is no reason to keep it.

The counter has the same flaw. `Failed` shows the box first and increments `failed_` afterwards, and the branch for a port that cannot be opened does the same with `boxes_.Error`. A modal box in a window usually keeps the event loop running, so code that asks for `FailedDeliveries()` while the box is up would get a number that leaves out the failure on the screen. Incrementing first costs nothing and makes the count agree with what the operator is reading.

The smallest cure for the port would be `port.reset()` just before `Failed(error)`. It works, but it makes the right order depend on one statement that the next early return can forget, and `PrintRaw` would need its own copy. I prefer to separate talking to the device from talking to the operator. One file-local function per kind of device takes ownership of the opened object, does the work and returns the outcome. It has no access to `boxes_`, so it cannot show a box while it holds the device.

The two functions are `RunAndClose` for a raw job and `WriteAndClose` for a port. Each takes its `std::unique_ptr` by value, and the member function moves the pointer in. Depending on the compiler, a by-value parameter is destroyed when the function returns or at the end of the calling full expression. Both moments come before the next statement in the caller, and the box can open only in that next statement or later. I include `<memory>` and `<utility>` because the file now names `std::unique_ptr` and `std::move` itself.

For the result I use `Delivery` rather than a new type, because it already has `error`, `jobId`, `bytesMayHaveLeft` and `handedOver`. The one subtlety is that a failed raw job can come back from `RunAndClose` with a nonzero `jobId`, meaning a job that still has to be cancelled. That value must not escape to callers, since a failed delivery carries job number 0 today. So `PrintRaw` cancels the job and then builds the returned object from `Failed(run.error)` as before, copying only `bytesMayHaveLeft`. I also set that flag only when `first` is nonzero, because a successful delivery leaves it false today.

Opening stays in the member functions. A printer that cannot be opened goes to `Failed` with the spooler's error, or `kGenFailure` when that is 0, and a port that cannot be opened gets the `PortErrorText` box and `kNotReady`. In both cases there is no device to release, so only the order of counting and showing changes. If opening moved into the helpers, the result would also need a way to say that the port never opened, because that failure has a different box.

Take a port message of the bytes 0x41, 0x42 and 0x43, where the second `WriteByte` returns 1117. Under the present lines 0x41 goes out, the loop stops at 0x42, and the box for error 1117 opens with the port still held and `failed_` still at 0. After OK the caller gets `error` 1117 with `bytesMayHaveLeft` true. Under the new lines the same single byte goes out and the caller gets the same values, but the port is already closed when the box opens, and `failed_` is already 1.

Now take a raw job whose stages all succeed until `Close()` returns 31, with `JobId()` giving 17. Today job 17 is cancelled, the box for error 31 opens, and the job object dies only after that. With the new order the object is destroyed first, then job 17 is cancelled, then the failure is counted and the box opens. The caller still gets `handedOver` false, `error` 31, an empty `printer` and `jobId` 0. The job number is still read before `Close()`, and I keep it that way because I do not know that every back end can answer afterwards.

The quiet cases need care too. An empty byte list sent to a port never enters the loop, so the delivery still counts as handed over, and callers do rely on that. A first byte that fails still gives `bytesMayHaveLeft` false, because `written` is set only after a successful write. A successful raw job still returns the printer name and its job number, which `Follow` needs to ask the spooler about it later.

A test should pin down the order rather than the texts. A fake message box can record, at the moment it is called, whether the fake port has been destroyed and what `FailedDeliveries()` returns; a port failing on its second byte should then show a released port and a count of 1. A similar fake for the raw job can check that the job object is gone before `Cancel` is called and before the box opens. A third case for a port that cannot be opened needs only the count. The comparisons of box texts that exist already should hold unchanged, since each failure still produces exactly one box with the same content.

@@ -1,4 +1,7 @@
 #include "transport/untFunction.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
@@ -9,8 +12,9 @@
 }
 
 Delivery TTransport::Failed(std::uint32_t error) {
+    // The box is modal: the failure is counted before the operator reads of it, not after.
+    ++failed_;
     ShowDeliveryError(error);
-    ++failed_;
     Delivery d;
     d.error = error;
     return d;
@@ -37,12 +41,9 @@
     return PrintRaw(printerName, list.ToString());
 }
 
-Delivery TTransport::PrintRaw(const std::string& printerName, const std::string& data) {
-    std::uint32_t error = 0;
-    auto job = spooler_.Open(printerName, error);
-    if (!job) {
-        return Failed(error != 0 ? error : platform::winerror::kGenFailure);
-    }
+// The stages of one raw job on an opened printer, which is let go when the call is over. Nobody
+// is told of a failure here; a job number in a failed result is a job still to be cancelled.
+static Delivery RunAndClose(std::unique_ptr<platform::IRawJob> job, const std::string& data) {
     // Once the printer is open every stage runs, whatever the one before returned; the first
     // failure is the one reported, so a message that never reached the printer never looks sent.
     std::uint32_t first = job->StartDoc(kJobDocumentName, kJobDataType);
@@ -56,46 +57,70 @@
     keep(job->Write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
     keep(job->EndPage());
     keep(job->EndDoc());
-    const int jobId = job->JobId();
+    Delivery run;
+    run.jobId = job->JobId();
     keep(job->Close());
-    if (first != 0) {
+    run.error = first;
+    run.handedOver = first == 0;
+    run.bytesMayHaveLeft = first != 0 && begun;
+    return run;
+}
+
+Delivery TTransport::PrintRaw(const std::string& printerName, const std::string& data) {
+    std::uint32_t error = 0;
+    auto job = spooler_.Open(printerName, error);
+    if (!job) {
+        return Failed(error != 0 ? error : platform::winerror::kGenFailure);
+    }
+    Delivery run = RunAndClose(std::move(job), data);
+    if (!run) {
         // A job the spooler took before a later stage failed would still go out, perhaps to the
         // next unit: it is cancelled.
-        if (jobId != 0)
-            spooler_.Cancel(printerName, jobId);
-        Delivery failed = Failed(first);
-        failed.bytesMayHaveLeft = begun;
+        if (run.jobId != 0)
+            spooler_.Cancel(printerName, run.jobId);
+        Delivery failed = Failed(run.error);
+        failed.bytesMayHaveLeft = run.bytesMayHaveLeft;
         return failed;
     }
-    Delivery d;
-    d.handedOver = true;
-    d.printer = printerName;
-    d.jobId = jobId;
-    return d;
+    run.printer = printerName;
+    return run;
+}
+
+// The bytes one at a time to an opened port, which is closed when the call is over. Nobody is
+// told of a failure here.
+static Delivery WriteAndClose(std::unique_ptr<platform::IPort> port, const THfByteList& list) {
+    Delivery run;
+    bool written = false;
+    for (std::uint8_t b : list.Bytes()) {
+        if (const std::uint32_t error = port->WriteByte(b); error != 0) {
+            // The rest of the message would only arrive torn: stop.
+            run.error = error;
+            run.bytesMayHaveLeft = written;
+            return run;
+        }
+        written = true;
+    }
+    run.handedOver = true;
+    return run;
 }
 
 Delivery TTransport::SendToPort(const THfByteList& list, const std::string& portName) {
     auto port = ports_.Open(portName);
     if (!port) {
+        ++failed_;
         boxes_.Error(PortErrorText(portName));
-        ++failed_;
         Delivery d;
         d.error = platform::winerror::kNotReady;
         return d;
     }
-    bool written = false;
-    for (std::uint8_t b : list.Bytes()) {
-        if (const std::uint32_t error = port->WriteByte(b); error != 0) {
-            // The rest of the message would only arrive torn: stop and say so once.
-            Delivery failed = Failed(error);
-            failed.bytesMayHaveLeft = written;
-            return failed;
-        }
-        written = true;
+    // The port is closed before a box opens, so others can have it while the box stands.
+    Delivery run = WriteAndClose(std::move(port), list);
+    if (!run) {
+        Delivery failed = Failed(run.error);
+        failed.bytesMayHaveLeft = run.bytesMayHaveLeft;
+        return failed;
     }
-    Delivery d;
-    d.handedOver = true;
-    return d;
+    return run;
 }
 
 platform::JobState TTransport::Follow(const Delivery& delivery) {
